The JPEG bounds tests hand every hostile or cut file to LoadJPEG by its path. LoadStatus also lets a caller supply bytes it has already read, which is how a pipe or terminal input gets loaded, and no test in this file covers that route. A regression there could lose the damage reason, miscount rows or spend memory on a size that is only claimed. Please have each file these tests build or cut also loaded from caller-supplied bytes and held to the same outcome as the named file, with all present checks kept.

Every load in these tests has the form LoadJPEG(path.c_str(), &info, &status), with a LoadStatus whose input pointer is left at its default of null. According to the declaration of LoadStatus, null means that the loader opens the named file itself. So the bounds are only ever exercised on files the loader opens.

The other route is a documented part of the interface. InputBytes holds a pointer and a length, and its comment says that it exists so that a pipe or a terminal's input can be loaded like a file. When input is set, the file name serves only to name the bytes in messages. Input from a pipe is at least as likely to be truncated as a file on disk, so the checks on truncated data matter on this route too.

The two routes probably share most of the decoder, but how the bytes reach it may differ, and the end of the data is where such a difference would show. A loader that misjudged the length of the caller's bytes could read past them, report another cause, or count rows differently. That is why I want the cases that already sit in this file run over both routes, rather than one token load from memory.

I start with a small function, LoadFromBytes. It builds an InputBytes over a vector, points status->input at it, calls LoadJPEG and sets the pointer back to null. The reset matters because the InputBytes is local to the function, while the status record lives on in the test, which would otherwise hold a dangling pointer. Nothing reads input after the load today, but leaving it set would be a trap for the next check somebody writes.

The name passed along with the bytes is no-such-directory/bytes.jpg. I could pass the real path, but then a loader that ignored input and opened the file would pass every check, because the file on disk holds the same bytes. With a name that leads nowhere, such a loader fails at the first load. The interface promises that the name is used only in messages, so the check asks for no more than that.

For the table-driven tests I add a two-entry table, Sources. Each entry holds a short description and a flag, and LoadFrom picks the route by the flag. The description goes into a SCOPED_TRACE, so a failure says both which case and which route broke. Without that, two loads of one case would give the same failure text.

A parameterised test suite would give the same coverage with less indentation. However, it changes the names under which the tests are registered, and a filter or a build script may select them by name. A loop inside each existing test keeps those names, so I prefer the loop.

In CostFollowsTheFile the loop goes inside the loop over cases, after the temporary file is written, so the file is written once per case. Both routes get a fresh PicInfo and LoadStatus, and PeakGrowthKiB wraps each load separately. The memory limit therefore applies to the caller's bytes on their own account, not to the sum of both loads. The picture is released at the end of each pass, before the next measurement begins. The vector c.file exists before the measurement, so it adds nothing to the growth.

WarningsAreDamage currently builds its JPEG inside the call to TempFileOf, so the bytes are gone once the file is written. I keep them in a local vector named file and write the temporary file from that. The reference picture from djpeg is still decoded once per case, outside the new loop, since it does not depend on how our loader gets its input. Both routes are then compared with that one reference, including the damage text and the row count.

ProgressiveCutShort is different, because it has no table and its checks against the reference are long. There I leave the present checks on the named file as they are and add a second load, from the vector bytes. Its damage text, its rowsDecoded and its whole RGB picture must equal those of the first load. Since the first picture has already been checked against djpeg and for untouched rows below the data, equality carries those results over to the second one without repeating them.

Equality is a fair demand there. Both loads get the same bytes, and the result should depend on nothing else. For the 2400 x 2000 picture, a loader that stopped one row earlier on the caller's bytes would still look plausible by itself, but the comparison of rowsDecoded would catch it.

CommentCutShortEndsWithTheFile gives a concrete example. Its file ends with the bytes 0xFF, 0xFE, 0xFF, 0xFF and then a, b, c. Under the present lines this is loaded once, by path, and the comment must be "abc" with "Premature end of JPEG file" in the damage. Under the new lines the same vector is loaded a second time through status.input, and the same two checks apply. If the loader padded or overran the caller's bytes, the comment would no longer be exactly "abc".

Another example is a loader that ignored status.input altogether. The present tests all stay green, because none of them sets it. With the new lines, LoadFromBytes asks for a name in a directory that is not there, so LoadJPEG returns 0 and the ASSERT_EQ on a result of 1 fails. In CostFollowsTheFile a delivered case fails in the same way, and a refused case fails on the expected error or detail.

The cost is a second decode of each file. The files are small by design, and decoding is meant to cost what the file holds, so I accept that. No expectation is loosened: every existing check stays with its value and is now also applied to the second route, directly or through equality. The two comments that describe the scope of the file and of the cost test say that both routes are covered. No new header is needed, since InputBytes comes from loaders/picinfo.h, which these tests already use for LoadStatus.

@@ -3,7 +3,8 @@
 // thousand times, a progressive picture whose coefficients would pass the
 // picture-size limit, a comment cut short. Decoding costs what the file
 // holds, the picture says how far it got and why, and a bound that stops a
-// file is named in the reason.
+// file is named in the reason. All of it holds alike for a file that the
+// loader opens by name and for bytes that the caller has read already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,30 @@
     return layout;
 }
 
+// Loads bytes that the caller has read already, as from a pipe. The name
+// leads to no file: it may only name the bytes in messages.
+int LoadFromBytes(const std::vector<uint8_t> &file, PicInfo *info, LoadStatus *status) {
+    const InputBytes input{file.data(), file.size()};
+    status->input = &input;
+    const int result = LoadJPEG("no-such-directory/bytes.jpg", info, status);
+    status->input = nullptr; // input ends with this call
+    return result;
+}
+
+// The two ways a file reaches the loader.
+struct Source {
+    const char *name;
+    bool inMemory;
+};
+constexpr Source Sources[] = {{"opened by name", false}, {"read by the caller", true}};
+
+// Loads the file at `path`, or its bytes `file`, as the source says.
+int LoadFrom(const Source &source, const std::string &path, const std::vector<uint8_t> &file,
+             PicInfo *info, LoadStatus *status) {
+    return source.inMemory ? LoadFromBytes(file, info, status)
+                           : LoadJPEG(path.c_str(), info, status);
+}
+
 struct HostileCase {
     const char *name;
     std::vector<uint8_t> file;
@@ -61,7 +86,8 @@
 
 // Each file is delivered as far as its data goes, or refused, while the
 // process's peak resident memory grows by far less than the picture its
-// header claims (18,000 x 18,000 colour is 972 MB).
+// header claims (18,000 x 18,000 colour is 972 MB). Each way of handing over
+// the file is measured by itself.
 TEST(HostileJpeg, CostFollowsTheFile) {
     ScopedSetting unset("TESSALY_MAX_MB", nullptr);
     ScopedSetting unsetJpeg("JPEGMEM", nullptr);
@@ -100,26 +126,31 @@
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempFileOf(c.file, "hostile.jpg");
-        PicInfo info{};
-        LoadStatus status;
-        status.messages = nullptr;
-        int result = 0;
-        const long growth = PeakGrowthKiB([&] { result = LoadJPEG(path.c_str(), &info, &status); });
-        EXPECT_EQ(status.error, c.error) << LoadErrorText(status.error) << ": " << status.detail;
-        if (c.error == LoadError::None) {
-            ASSERT_EQ(result, 1);
-            EXPECT_NE(strstr(status.damage, c.said), nullptr) << status.damage;
-            EXPECT_GE(status.rowsDecoded, c.rowsAtLeast);
-            EXPECT_LE(status.rowsDecoded, c.rowsAtMost);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(info.pixels, nullptr);
-            EXPECT_NE(strstr(status.detail, c.said), nullptr) << status.detail;
+        for (const Source &source : Sources) {
+            SCOPED_TRACE(source.name);
+            PicInfo info{};
+            LoadStatus status;
+            status.messages = nullptr;
+            int result = 0;
+            const long growth = PeakGrowthKiB(
+                [&] { result = LoadFrom(source, path, c.file, &info, &status); });
+            EXPECT_EQ(status.error, c.error)
+                << LoadErrorText(status.error) << ": " << status.detail;
+            if (c.error == LoadError::None) {
+                ASSERT_EQ(result, 1);
+                EXPECT_NE(strstr(status.damage, c.said), nullptr) << status.damage;
+                EXPECT_GE(status.rowsDecoded, c.rowsAtLeast);
+                EXPECT_LE(status.rowsDecoded, c.rowsAtMost);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(info.pixels, nullptr);
+                EXPECT_NE(strstr(status.detail, c.said), nullptr) << status.detail;
+            }
+            if (growth >= 0) {
+                EXPECT_LT(growth, ResidentGrowthLimitKiB) << "KiB of peak resident memory";
+            }
+            ReleasePicture(&info);
         }
-        if (growth >= 0) {
-            EXPECT_LT(growth, ResidentGrowthLimitKiB) << "KiB of peak resident memory";
-        }
-        ReleasePicture(&info);
     }
 }
 
@@ -145,21 +176,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            TempFileOf(JpegFileOf(Layout(64, false, false, c.scanBytes)), "small.jpg");
+        const std::vector<uint8_t> file = JpegFileOf(Layout(64, false, false, c.scanBytes));
+        const std::string path = TempFileOf(file, "small.jpg");
         RgbImage expected;
         ASSERT_EQ(DecodeWithTool("djpeg -rgb -pnm {}", path, &expected), c.djpegStatus);
-        PicInfo info{};
-        LoadStatus status;
-        ASSERT_EQ(LoadJPEG(path.c_str(), &info, &status), 1);
-        EXPECT_TRUE(PictureAsRgb(info).rgb == expected.rgb);
-        if (c.damage[0] == '\0') {
-            EXPECT_STREQ(status.damage, "");
-        } else {
-            EXPECT_NE(strstr(status.damage, c.damage), nullptr) << status.damage;
-            EXPECT_EQ(status.rowsDecoded, c.rowsDecoded);
+        for (const Source &source : Sources) {
+            SCOPED_TRACE(source.name);
+            PicInfo info{};
+            LoadStatus status;
+            ASSERT_EQ(LoadFrom(source, path, file, &info, &status), 1);
+            EXPECT_TRUE(PictureAsRgb(info).rgb == expected.rgb);
+            if (c.damage[0] == '\0') {
+                EXPECT_STREQ(status.damage, "");
+            } else {
+                EXPECT_NE(strstr(status.damage, c.damage), nullptr) << status.damage;
+                EXPECT_EQ(status.rowsDecoded, c.rowsDecoded);
+            }
+            ReleasePicture(&info);
         }
-        ReleasePicture(&info);
     }
 }
 
@@ -195,6 +229,15 @@
     const uint8_t *pixels = info.pixels.get();
     EXPECT_TRUE(std::all_of(pixels + decoded, pixels + size_t{2400} * 2000,
                             [](uint8_t p) { return p == 0; }));
+
+    // Read by the caller, the same bytes give the same picture.
+    PicInfo infoOfBytes{};
+    LoadStatus statusOfBytes;
+    ASSERT_EQ(LoadFromBytes(bytes, &infoOfBytes, &statusOfBytes), 1);
+    EXPECT_STREQ(statusOfBytes.damage, status.damage);
+    EXPECT_EQ(statusOfBytes.rowsDecoded, status.rowsDecoded);
+    EXPECT_TRUE(PictureAsRgb(infoOfBytes).rgb == got);
+    ReleasePicture(&infoOfBytes);
     ReleasePicture(&info);
 }
 
@@ -207,13 +250,16 @@
     std::vector<uint8_t> file = JpegFileOf(layout);
     file.insert(file.end(), {0xFF, 0xFE, 0xFF, 0xFF, 'a', 'b', 'c'});
     const std::string path = TempFileOf(file, "comment.jpg");
-    PicInfo info{};
-    LoadStatus status;
-    ASSERT_EQ(LoadJPEG(path.c_str(), &info, &status), 1);
-    ASSERT_NE(info.comment, nullptr);
-    EXPECT_STREQ(info.comment.get(), "abc");
-    EXPECT_NE(strstr(status.damage, "Premature end of JPEG file"), nullptr) << status.damage;
-    ReleasePicture(&info);
+    for (const Source &source : Sources) {
+        SCOPED_TRACE(source.name);
+        PicInfo info{};
+        LoadStatus status;
+        ASSERT_EQ(LoadFrom(source, path, file, &info, &status), 1);
+        ASSERT_NE(info.comment, nullptr);
+        EXPECT_STREQ(info.comment.get(), "abc");
+        EXPECT_NE(strstr(status.damage, "Premature end of JPEG file"), nullptr) << status.damage;
+        ReleasePicture(&info);
+    }
 }
 
 } // namespace
